In the constructors of the demo's two windows, almost every control that starts with a text needs two separate statements just to get its position and its caption, and colored ones need a third further down. The same pattern repeats for more than twenty controls, so the layout is hard to scan and the lines that really differ, such as handlers and states, get lost among it. Please cut this repetition so that a control's place and initial text read together. Both windows must keep the same bounds, texts, colors, states and behavior.

Both constructors set up their controls by calling setters one at a time. For a control with a caption, this means a `set_bounds` with four numbers and then a `set_text` on the same object. `hint`, `name` and `apply` in the dialog do this, and so do the labels, buttons, check boxes and captions of the main form. The control's name is repeated on each line, although the two calls together only say where the control is and what it shows.

Some controls go further. `title`, `beta`, `home`, `current` and `path` also call `set_text_color`, and for `title`, `home` and `path` that call is separated from the text by other setters. To learn how `title` looks, I have to read five lines that all start with `title.`. None of this is wrong in behavior. The cost is in reading and in editing, because the handlers and the initial states sit between long runs of nearly identical lines.

The common part is small and regular, so a function local to this source file is enough. I put `place` in an anonymous namespace inside `demo`. It takes a `ui::Control&`, a `ui::Rect` and a `std::string`, and it calls `set_bounds` and then `set_text`. A second overload takes a `ui::Color` as well, calls the first overload, and then sets the text color.

Taking the base class by reference works for all of these controls. `Label`, `Edit`, `Button`, `CheckBox`, `RadioButton`, `Memo` and `GroupBox` all derive publicly from `ui::Control`, and both `set_bounds` and `set_text` are declared there. `GroupBox` also derives from `Container`, but its conversion to `Control&` is still unambiguous, so `found` can be passed like the others. No template is needed.

The bounds go through the same path as before. The `set_bounds` that takes four integers only builds a `Rect` in the order left, top, width, height and forwards it to the `Rect` overload. The braces in a `place` call fill the same struct in the same order, so I can carry the four numbers over unchanged. The text is taken by value and moved on, which matches `set_text`, since that also takes a `std::string` by value.

`beta` shows the effect. At present it gets `set_bounds(240, 6, 40, 14)`, then the text "Beta", then red as its text color, in three statements. With `place(beta, {240, 6, 40, 14}, "Beta", ui::colors::red)` the same three setters run in the same order with the same values. The label ends up with left 240, top 6, width 40, height 14 and red text in both cases.

`path` is the example where the order of calls changes. Today it gets its bounds (8, 134, 492, 21), its text, the read-only flag, a blue background and finally white text. With `place` the white text color is set right after the text, before the read-only flag and the background. The final state is the same: a read-only field at those bounds with white text on blue. Text color and background are separate properties of `Control`, so neither setter should depend on the other having run first.

The same reordering happens in `title`, where blue now comes before bold and the font size of 14, and in `home`, where blue now comes before `set_link(true)`. The font is separate from the text color, and link style is documented as an underline and a hand cursor, so I expect no interaction. `home` still turns purple only in its click handler, which runs long after construction.

`history` needs one more look, because at present it is made read-only before its text is set. I move `set_read_only(true)` after the `place` call. The read-only flag blocks text entered by the user through `enter_text`, while the constructor uses `set_text`, which belongs to the program. `path` already sets its text first and the flag second, so after this change these two read-only text fields follow the same order.

I leave alone the controls that do not fit the pattern. `line`, `frame`, `progress` and `results` have no text at start, `drives` and `programs` are filled with rows, and `days` gets its content through `set_value` after its range is set. `link` has bounds and a color but stays empty until a row is selected. Passing an empty string just to use `place` would add a `set_text` call that does not happen today and would suggest a starting text where there is none.

I considered describing the controls in a table and looping over it. The controls have different types and different follow-up calls, though, and the comments explain handlers next to the control they belong to. A table would separate the position of `setup` from the reason it starts disabled. Splitting the main constructor into one function per page would need new private members in the header, or functions that receive the whole form, and it would leave the paired calls as they are. Adding a combined setter to `ui::Control` would widen the public widget model for the sake of one demo.

Using braces for the bounds has one drawback. `Rect` is an aggregate whose members default to 0, so a future call that gives only three numbers would compile and produce a height of 0, whereas `set_bounds` with three integers does not compile. The alternative is a function with four loose integers between the control and the text, which is harder to read at each call. I accept the braces because they group the numbers that belong together, and a missing number is easy to spot in a list of four.

The captions must stay exactly as they are, including the two leading spaces in button texts such as "  Применить" and "  Начать поиск", and the "\r\n" separators in `history`. `std::move` is now used in the new functions, so I include `<utility>` directly. The header needs no change, because the new functions are visible only in this source file. The callers construct the form and call `fade_in`, and neither of those changes its signature or its effect.

Since this is a pure refactoring, a test should pin the finished state rather than the sequence of setter calls. Useful checks are the bounds and text of one control per group, the text colors of `title`, `home`, `current` and `path`, and the read-only state together with the full text of `history`. It is also worth checking that `setup` starts disabled and becomes enabled when `own` is clicked, because those lines sit between the ones I rewrite. All of these checks hold for the present constructors too, so they can be written first and must still pass afterwards.

@@ -10,20 +10,35 @@
 #include "demo/demo_form.h"
 
 #include <string>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// Gives a control its bounds inside its parent ({left, top, width, height}) and its starting text,
+// which most controls of both windows need before anything else.
+void place(ui::Control& control, const ui::Rect& bounds, std::string text) {
+    control.set_bounds(bounds);
+    control.set_text(std::move(text));
+}
+
+// The same for a control whose text has a color of its own.
+void place(ui::Control& control, const ui::Rect& bounds, std::string text, ui::Color color) {
+    place(control, bounds, std::move(text));
+    control.set_text_color(color);
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog(ui::Toolkit& toolkit) : ui::Form(toolkit, "Form2") {
     set_caption("Список файлов");
     set_border(ui::Border::dialog);
     set_client_size(320, 110);
     set_color(ui::colors::white);
-    hint.set_bounds(12, 12, 296, 16);
-    hint.set_text("Задание списка файлов для поиска.");
-    name.set_bounds(12, 36, 296, 21);
-    name.set_text("C:\\Мои документы");
-    apply.set_bounds(208, 72, 100, 25);
-    apply.set_text("  Применить");
+    place(hint, {12, 12, 296, 16}, "Задание списка файлов для поиска.");
+    place(name, {12, 36, 296, 21}, "C:\\Мои документы");
+    place(apply, {208, 72, 100, 25}, "  Применить");
     apply.set_acts_on_release(true);
     // Closing is the dialog's only action: the path in name is left as typed.
     apply.on_click = [this] { close(); };
@@ -66,39 +81,29 @@
 
     pages.set_bounds(204, 6, 510, 418);
 
-    title.set_bounds(8, 4, 300, 16);
-    title.set_text("Поиск временных файлов");
+    place(title, {8, 4, 300, 16}, "Поиск временных файлов", ui::colors::blue);
     title.set_bold(true);
     title.set_font_size(14);
-    title.set_text_color(ui::colors::blue);
-    beta.set_bounds(240, 6, 40, 14);
-    beta.set_text("Beta");
-    beta.set_text_color(ui::colors::red);
-    home.set_bounds(380, 6, 120, 14);
-    home.set_text("Домашняя страница");
+    place(beta, {240, 6, 40, 14}, "Beta", ui::colors::red);
+    place(home, {380, 6, 120, 14}, "Домашняя страница", ui::colors::blue);
     home.set_link(true);
-    home.set_text_color(ui::colors::blue);
     // The link only turns purple when clicked; nothing is opened.
     home.on_click = [this] { home.set_text_color(ui::colors::purple); };
 
-    optimal.set_bounds(8, 28, 300, 17);
-    optimal.set_text("Использовать оптимальные настройки");
+    place(optimal, {8, 28, 300, 17}, "Использовать оптимальные настройки");
     optimal.set_bold(true);
-    own.set_bounds(8, 48, 300, 17);
-    own.set_text("Использовать собственные настройки");
+    place(own, {8, 48, 300, 17}, "Использовать собственные настройки");
     own.set_bold(true);
     // optimal starts checked, which matches setup being disabled; choosing own enables setup, and
     // choosing optimal disables it again.
     optimal.set_checked(true);
     own.on_click = [this] { setup.set_enabled(true); };
     optimal.on_click = [this] { setup.set_enabled(false); };
-    setup.set_bounds(320, 28, 90, 25);
-    setup.set_text("  Настроить");
+    place(setup, {320, 28, 90, 25}, "  Настроить");
     setup.set_enabled(false);
     setup.set_tooltip("Задание области поиска - локальных дисков и отдельных папок.");
     setup.on_click = [this] { dialog.show_modal(); };
-    start.set_bounds(414, 28, 92, 25);
-    start.set_text("  Начать поиск");
+    place(start, {414, 28, 92, 25}, "  Начать поиск");
     start.on_click = [this] {
         // No search runs here: the press is counted for tests, stop is cleared and progress drops
         // from its sample 7 of 10 back to 0.
@@ -106,15 +111,12 @@
         stop.clear();
         progress.set_position(0);
     };
-    clean.set_bounds(414, 56, 92, 25);
-    clean.set_text("  Очистить");
+    place(clean, {414, 56, 92, 25}, "  Очистить");
     clean.set_acts_on_release(true);
     clean.on_click = [this] { ++cleans; };
 
     line.set_bounds(8, 86, 498, 2);
-    current.set_bounds(14, 98, 480, 16);
-    current.set_text("Найдено файлов: 3    Общий размер: 1,25 MB");
-    current.set_text_color(ui::colors::blue);
+    place(current, {14, 98, 480, 16}, "Найдено файлов: 3    Общий размер: 1,25 MB", ui::colors::blue);
     frame.set_shape(ui::Bevel::Shape::frame);
     frame.set_bounds(8, 94, 498, 24);
     progress.set_bounds(8, 124, 498, 16);
@@ -122,8 +124,7 @@
     progress.set_maximum(10);
     progress.set_position(7);
 
-    found.set_bounds(8, 148, 498, 266);
-    found.set_text("Найденные файлы");
+    place(found, {8, 148, 498, 266}, "Найденные файлы");
     results.set_bounds(10, 20, 478, 170);
     results.add_column("Имя", 455);
     results.set_check_boxes(true);
@@ -131,15 +132,12 @@
     // Forty sample rows, with the second one checked.
     fill_results(40);
     results.set_checked(1, true);
-    select_all.set_bounds(10, 198, 160, 17);
-    select_all.set_text("Выбрать все");
+    place(select_all, {10, 198, 160, 17}, "Выбрать все");
     // The box's checked state is copied to every row.
     select_all.on_click = [this] { results.set_all_checked(select_all.checked()); };
-    to_bin.set_bounds(180, 198, 200, 17);
-    to_bin.set_text("Удалять в корзину");
+    place(to_bin, {180, 198, 200, 17}, "Удалять в корзину");
     to_bin.set_checked(true);
-    link_caption.set_bounds(10, 226, 60, 16);
-    link_caption.set_text("Ссылка:");
+    place(link_caption, {10, 226, 60, 16}, "Ссылка:");
     link.set_bounds(70, 222, 418, 21);
     link.set_text_color(ui::colors::blue);
     link.set_tooltip("В этом поле отображается адрес файла, на который ссылается выбранный ярлык.\r"
@@ -155,36 +153,29 @@
     // The popup enables this item only while a row is selected, so a row is removed.
     delete_file.on_click = [this] { results.remove(results.selected()); };
 
-    drives_caption.set_bounds(8, 8, 200, 16);
-    drives_caption.set_text("Диски:");
+    place(drives_caption, {8, 8, 200, 16}, "Диски:");
     drives.set_bounds(8, 26, 200, 80);
     for (const char* drive : {"C:", "D: Данные", "E: Архив"}) drives.add(drive);
     drives.set_checked(0, true);
-    programs_caption.set_bounds(220, 8, 280, 16);
-    programs_caption.set_text("Установленные программы (3)");
+    place(programs_caption, {220, 8, 280, 16}, "Установленные программы (3)");
     programs.set_bounds(220, 26, 280, 80);
     for (const char* name : {"Блокнот++", "Архиватор 7-Zip", "Проигрыватель"}) programs.add(name);
     programs.set_selected(1);
-    path_caption.set_bounds(8, 116, 200, 16);
-    path_caption.set_text("Путь для удаления:");
-    path.set_bounds(8, 134, 492, 21);
-    path.set_text("C:\\Program Files\\Архиватор\\uninstall.exe");
+    place(path_caption, {8, 116, 200, 16}, "Путь для удаления:");
+    place(path, {8, 134, 492, 21}, "C:\\Program Files\\Архиватор\\uninstall.exe", ui::colors::white);
     path.set_read_only(true);
     path.set_background(ui::colors::blue);
-    path.set_text_color(ui::colors::white);
-    days_caption.set_bounds(8, 168, 140, 16);
-    days_caption.set_text("Искать файлы старше");
+    place(days_caption, {8, 168, 140, 16}, "Искать файлы старше");
     days.set_bounds(150, 165, 60, 21);
     // The sample value 7 lies within 1 to 365; the field is read-only.
     days.set_range(1, 365);
     days.set_value(7);
     days.set_read_only(true);
-    history_caption.set_bounds(8, 196, 200, 16);
-    history_caption.set_text("Список изменений:");
-    history.set_bounds(8, 214, 492, 96);
+    place(history_caption, {8, 196, 200, 16}, "Список изменений:");
+    place(history, {8, 214, 492, 96},
+          "Версия 1.5.06\r\n- Поиск копий файлов\r\n- Очистка журнала\r\n- Автозагрузка\r\n"
+          "- Исправлены ошибки\r\n- Новый значок\r\n- Уведомления о новых записях\r\n- Меню в трэе");
     history.set_read_only(true);
-    history.set_text("Версия 1.5.06\r\n- Поиск копий файлов\r\n- Очистка журнала\r\n- Автозагрузка\r\n"
-                     "- Исправлены ошибки\r\n- Новый значок\r\n- Уведомления о новых записях\r\n- Меню в трэе");
     // A gradient until the program's banner (a JPEG) is set.
     banner.set_bounds(8, 320, 420, 84);
     // Builds a 420 by 84 horizontal-and-vertical gradient stored row-major as three bytes per
